BM_RoundTripsWithPending reports only round trips per second and their ratio to the run with 1 parked request. With a fixed number of requests in flight, that rate says no more than the mean round-trip time. If a large number of pending requests makes a few round trips very slow, the result looks the same as a small slowdown of all of them. The benchmark should also report the median, the 99th percentile and the maximum round-trip time, and give the first two relative to the 1-parked run. The existing counters must keep their names and meaning.

The benchmark exists to answer whether the cost of a request grows with the number pending. Today BM_RoundTripsWithPending answers it with one measurement: the elapsed seconds that round_trips returns, turned into `rate` and divided by the rate of the run with 1 parked request. Nothing in send_next or on_answer looks at a clock, so the time of an individual request is never known.

That matters because the number of requests in flight is fixed at 8. In such a closed loop the mean round-trip time is simply 8 divided by the rate, so `rt_per_s` already contains the mean and contains nothing else. A tail can grow considerably without the rate showing where the time went. Matching an answer among many pending records, or arming a timer among many, is the kind of work that could delay some requests far more than others.

Take 4000 round trips that last 0.1 seconds. The present lines report 40000 round trips per second, which means 200 microseconds on average. That fits a run where every request takes 200 microseconds. It also fits one where 3900 requests take 100 microseconds and 100 take 4100, because both add up to 800 milliseconds of request time spread over 8 in flight. The two runs are very different for a caller, yet `rt_per_s` and `over_1_pending` are identical.

To tell them apart I need a start time per request. The natural carrier is the user data: dm_send_req copies it and hands the copy to the response callback, and send_next already uses it to pass the `Run` pointer. I replace that bare pointer with a small record, `Flight`, which holds the pointer and the moment just before the send. A separate table of start times would need a key, and on_answer would have to do its own lookup inside a benchmark that is meant to measure the framework's lookup.

The user data therefore grows by one steady_clock time point. The framework copies a few more bytes per active request, the same at every N, so the comparison between runs is not skewed. on_answer already reads a pointer straight out of the copy, and on the usual 64-bit platform `Flight` needs no stricter alignment than that pointer does.

on_answer reads the clock before anything else, so the recorded time ends when the callback starts and does not include the next send. It records the value before send_next and, more importantly, before the increment of `done`. That increment has release ordering, and round_trips waits until `done` reaches the target. Once round_trips returns, every sample of the call has been stored and the benchmark's thread may read them.

Recording needs no lock. The framework runs response callbacks one at a time on the context's poller thread, so there is a single writer. Reading while a call is under way would be a race, so the comment on the accessor in `Setup` says that it may be read only between calls. BM_RoundTripsWithPending reads it after its loop, which satisfies that.

For storage I considered a vector of all samples with a sort at the end. It is exact, but its size depends on how many iterations the benchmark library decides to run, and it would either grow inside the callback or have to be sized in advance. Page faults on fresh memory would then land in the very tail I want to see. A histogram with a fixed bucket array avoids this: recording is one index computation, two increments and a maximum.

The buckets have to cover microseconds and seconds alike, so they are logarithmic, with 32 equal steps per power of two. Values below 32 nanoseconds get a bucket each, and above that a bucket is at most 1/32 of its lower bound wide. A duration of 100000 nanoseconds, for example, falls in the bucket from 98304 to 100351. An error of about three percent is small next to the growth this benchmark is looking for, and the full 64-bit range needs only 1920 buckets.

A percentile is the upper end of the bucket that holds the requested rank, capped at the exact maximum. I express the fraction in thousandths and compute the rank with integers, so that no floating-point rounding can shift it by one. An empty histogram gives 0, because rank 0 is reached in the first bucket.

In the two runs above, the new lines give different results. When every request takes exactly 200 microseconds, the bucket ends at 200703 nanoseconds, the cap brings it down to 200000, and `p50_us`, `p99_us` and `max_us` are all 200. In the uneven run the median has rank 2000 and comes out as 100.351. The 99th percentile has rank 3960, which lies among the 100 slow requests, and comes out as 4100 thanks to the cap, the same as `max_us`. The rate stays at 40000 in both, as it should.

For the comparison between runs, the single baseline variable becomes a `Baseline` record with the rate, the median and the 99th percentile of the 1-parked run. The new counters `p50_over_1_pending` and `p99_over_1_pending` follow the pattern of `over_1_pending` and are 0 when no baseline has been measured, for example when a filter selects only one of the larger arguments. A rate ratio below 1 means slower, whereas a time ratio above 1 means slower, so the head comment has to state that. I leave the maximum without a ratio, because one scheduling delay decides it and a quotient of two such values would only be noise.

The existing counters keep their names and formulas. Their values may shift slightly, since each round trip now costs two clock reads and one histogram update on top. That cost is the same for every N, and it should be small next to two datagrams and the thread switches between them. The reported times also include waiting behind the other requests in flight, so they are times under load and not the cost of an isolated request. The head comment says this too, to prevent a misreading.

If I were to pin the histogram down in a test, I would check the edges between buckets: 31, 32, 63 and 64 nanoseconds each come back unchanged as a sole sample, and the largest 64-bit value lands in the last bucket, index 1919. I would also check that the median never exceeds the 99th percentile, nor that one the maximum. In the benchmark itself the run with 1 parked request gives a quick check, because all three of its ratios must be exactly 1 as long as its values are above 0.

@@ -6,8 +6,12 @@
 // runs round trips with 8 in flight against an echo server context, on the same UDP
 // interface, so that every answer is matched among N + 8 pending records and every
 // request arms and removes a timer among N + 8. Reported: round trips per second, and
-// their ratio to the run with 1 parked request (the baseline, measured first in the
-// same process).
+// the median, 99th percentile and maximum of the single round-trip times, in
+// microseconds. A time runs from just before dm_send_req to the start of the response
+// callback, so it includes waiting behind the other requests in flight. The rate, the
+// median and the 99th percentile are also given as ratios to the run with 1 parked
+// request (the baseline, measured first in the same process; 0 without one): slower
+// means below 1 for the rate and above 1 for the times.
 //
 // BM_MemoryPerPendingRequest: the heap that 100,000 parked requests with 64-byte
 // payloads hold (mallinfo2, so allocator overhead included), per request and beyond the
@@ -17,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 
@@ -37,6 +43,62 @@
 }
 
 int32_t ignore(DM_INTF_ST *, DM_MSG_ST *, void *, uint32_t) { return 0; }
+
+// Durations in nanoseconds, counted in buckets: one per value below kSteps, then kSteps
+// equal ones per power of two, so that a bucket is at most 1/kSteps of its lower bound
+// wide. Its size is fixed: recording never allocates. One writer, no lock.
+class LatencyHistogram {
+public:
+    void record(uint64_t ns)
+    {
+        counts_[bucket_of(ns)]++;
+        total_++;
+        max_ = std::max(max_, ns);
+    }
+    // The duration that `permille` thousandths of the samples do not exceed: the upper end
+    // of its bucket, but never more than the maximum. 0 without samples.
+    uint64_t percentile(uint32_t permille) const
+    {
+        const uint64_t rank = (total_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (uint32_t i = 0; i < kBuckets; i++) {
+            seen += counts_[i];
+            if (seen >= rank) {
+                return std::min(upper_end(i), max_);
+            }
+        }
+        return max_;
+    }
+    uint64_t max() const { return max_; }
+
+private:
+    static constexpr uint32_t kStepBits = 5;
+    static constexpr uint32_t kSteps = 1u << kStepBits;
+    static constexpr uint32_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static uint32_t bucket_of(uint64_t ns)
+    {
+        if (ns < kSteps) {
+            return static_cast<uint32_t>(ns);
+        }
+        const uint32_t shift = static_cast<uint32_t>(std::bit_width(ns)) - 1 - kStepBits;
+        return (shift + 1) * kSteps + static_cast<uint32_t>((ns >> shift) - kSteps);
+    }
+    // The largest duration that bucket_of puts into `bucket`.
+    static uint64_t upper_end(uint32_t bucket)
+    {
+        if (bucket < kSteps) {
+            return bucket;
+        }
+        const uint32_t shift = bucket / kSteps - 1;
+        const uint64_t step = bucket % kSteps + kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    uint64_t counts_[kBuckets] = {};
+    uint64_t total_ = 0;
+    uint64_t max_ = 0;
+};
 
 struct Run {
     DM_INTF_ST *intf = nullptr;
@@ -44,6 +106,13 @@
     uint32_t target = 0;
     std::atomic<uint32_t> sent{0};
     std::atomic<uint32_t> done{0};
+    LatencyHistogram latency; // written by on_answer only
+};
+
+// The user data of one active request.
+struct Flight {
+    Run *run;
+    std::chrono::steady_clock::time_point sent_at;
 };
 
 int32_t on_answer(DM_INTF_ST *, DM_MSG_ST *, void *user_data, uint32_t);
@@ -55,14 +124,20 @@
     }
     static uint8_t payload[kPayload];
     DM_DATA_ST data{kPayload, payload};
-    if (dm_send_req(run->intf, &run->to, DM_UDP_ADDR_LEN, &data, on_answer, &run, sizeof(run)) != 0) {
+    Flight flight{run, std::chrono::steady_clock::now()};
+    if (dm_send_req(run->intf, &run->to, DM_UDP_ADDR_LEN, &data, on_answer, &flight, sizeof(flight)) != 0) {
         abort();
     }
 }
 
 int32_t on_answer(DM_INTF_ST *, DM_MSG_ST *, void *user_data, uint32_t)
 {
-    Run *run = *static_cast<Run **>(user_data);
+    const auto now = std::chrono::steady_clock::now();
+    const Flight *flight = static_cast<const Flight *>(user_data);
+    Run *run = flight->run;
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(now - flight->sent_at);
+    // Before `done` grows: its release makes the sample visible to the waiting thread.
+    run->latency.record(static_cast<uint64_t>(took.count()));
     send_next(run);
     if (run->done.fetch_add(1, std::memory_order_release) + 1 == run->target) {
         run->done.notify_one();
@@ -108,7 +183,10 @@
             }
         }
     }
-    // Seconds for `rounds` round trips with kActive in flight.
+    // The times of all round trips made so far. Read it only between calls of
+    // round_trips: the client's poller thread writes it during one.
+    const LatencyHistogram &latency() const { return run_.latency; }
+    // Seconds for `rounds` round trips with kActive in flight; their times go to latency().
     double round_trips(uint32_t rounds)
     {
         run_.intf = client_intf_;
@@ -135,7 +213,16 @@
     Run run_;
 };
 
-double g_baseline_rt_per_s = 0;
+// Results of the run with 1 parked request; 0 until it has been measured.
+struct Baseline {
+    double rt_per_s = 0;
+    double p50_us = 0;
+    double p99_us = 0;
+};
+
+Baseline g_baseline;
+
+double over_baseline(double value, double baseline) { return baseline > 0 ? value / baseline : 0; }
 
 void BM_RoundTripsWithPending(benchmark::State &state)
 {
@@ -146,11 +233,18 @@
         secs += setup.round_trips(kRounds);
     }
     const double rate = static_cast<double>(state.iterations()) * kRounds / secs;
+    const double p50_us = static_cast<double>(setup.latency().percentile(500)) / 1000;
+    const double p99_us = static_cast<double>(setup.latency().percentile(990)) / 1000;
     if (state.range(0) == 1) {
-        g_baseline_rt_per_s = rate;
+        g_baseline = Baseline{rate, p50_us, p99_us};
     }
     state.counters["rt_per_s"] = rate;
-    state.counters["over_1_pending"] = g_baseline_rt_per_s > 0 ? rate / g_baseline_rt_per_s : 0;
+    state.counters["over_1_pending"] = over_baseline(rate, g_baseline.rt_per_s);
+    state.counters["p50_us"] = p50_us;
+    state.counters["p99_us"] = p99_us;
+    state.counters["max_us"] = static_cast<double>(setup.latency().max()) / 1000;
+    state.counters["p50_over_1_pending"] = over_baseline(p50_us, g_baseline.p50_us);
+    state.counters["p99_over_1_pending"] = over_baseline(p99_us, g_baseline.p99_us);
 }
 
 BENCHMARK(BM_RoundTripsWithPending)->Arg(1)->Arg(64)->Arg(1024)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
